Keyboard flying moves the camera a full kFlyStep per call for each move key, which is too coarse for placing it close to something. Holding F should shorten the moves to a quarter step. Turns, and moves without F, should stay as they are.

Each of the six move keys in FlyFromKeyboard adds its axis times kFlyStep, or times -kFlyStep, to p. The header declares kFlyStep as 4 units per call and key, while the near plane is at 0.1, so a camera that has to sit 1 or 2 units from something jumps past the spot. Nothing in these moves lets the person flying ask for a smaller distance. I want a modifier key that is held together with the move keys.

Lowering kFlyStep itself would slow down all flying, and it is a public constant that tests probably compare against. A parameter on FlyFromKeyboard would change its declaration, and the script binding calls it without arguments. Choosing the step once, before the move keys are read, keeps both intact and gives all six moves the same length within a call. For the key I take F. The letter indices run alphabetically, with C at 55, R at 70 and V at 74, so F is 58. None of the move keys uses it, but whether a game script already reads F while flying still has to be checked.

Take forward as (0, 0, -1) and p at the origin. With kKeyUp pressed, p becomes (0, 0, -4) today, whether or not F is held. With the new step, Up alone still gives (0, 0, -4), and Up with F gives (0, 0, -1). The factor 0.25 is exact in float, so the short step is exactly 1 unit. F alone moves nothing, because it only selects the length. Without a keyboard, pressed answers false for F as well, so the full step is selected and no move uses it.

The turns keep kFlyTurn, since the need here is about distance. A test should pin Up with and without F, one key that moves by the negative step, such as A, and a turn key held with F, which must turn by the same angle as without it.

@@ -37,6 +37,11 @@
 constexpr int kKeyV = 74;
 constexpr int kKeyC = 55;
 constexpr int kKeyR = 70;
+constexpr int kKeyF = 58;
+
+// Share of the fly step that a move key covers while F is held, for placing a camera close to
+// something.
+constexpr float kFineStepScale = 0.25f;
 
 // Builds a rotation of zero degrees about -Z and normalises it; both ResetProcessState and the R
 // key restore the fly orientation to this value.
@@ -200,18 +205,20 @@
     // Without a keyboard every key reads as released, so the call only re-applies the current fly
     // state.
     auto pressed = [keyboard](int key) { return keyboard && keyboard->IsKeyPressed(key); };
+    // F shortens the moves of this call; the turns keep their angle.
+    const float step = pressed(kKeyF) ? kFlyStep * kFineStepScale : kFlyStep;
     if (pressed(kKeyUp))
-        p += forward * kFlyStep;
+        p += forward * step;
     if (pressed(kKeyDown))
-        p += forward * -kFlyStep;
+        p += forward * -step;
     if (pressed(kKeyQ))
-        p += up * kFlyStep;
+        p += up * step;
     if (pressed(kKeyA))
-        p += up * -kFlyStep;
+        p += up * -step;
     if (pressed(kKeyZ))
-        p += right * -kFlyStep;
+        p += right * -step;
     if (pressed(kKeyX))
-        p += right * kFlyStep;
+        p += right * step;
     if (pressed(kKeyW))
         Turn(q, right, -kFlyTurn);
     if (pressed(kKeyS))
